When turning on tracking from the "tracking is off" note fails, the only report is a passing toast, and that is dropped if the note isn't visible when the write ends. A user who has moved to another page comes back to an unchanged note and no explanation. The note should itself keep showing why the last attempt failed until the user tries again, tracking is on, or another router is selected. A change refused without a write error should be reported there too, as the panel already does. Declining the question should report nothing, even after an earlier failure.

The note's turnOn() asks the user, waits, and then has one way to report a failure: it calls toast_ if the view model holds a write error, the note is visible and a toast function was given. If any of these conditions is false, the failure is dropped. The isVisible() test makes sense for a toast, because a message over the application about a page the user has left is confusing. The consequence is that nobody learns of the failure, since the note keeps no trace of it.

A second gap comes from the return type. confirmTrafficTrackingDesktop() gives a bool, so turnOn() cannot distinguish a user who said no from a change that failed. The panel's runChange() uses askTrafficTrackingChange(), whose FlagChangeEnd has declined, changed and failed. It therefore also handles a failed end without a write error, using the ttWriteBusy or noRouterSelected text. The note stays silent in that case.

The bool also causes an unwanted repeat. If an earlier attempt left a write error in the view model and the user presses the button again but answers no, changed is false and writeError() is probably still set, because nothing new was written. The present condition then shows the old failure as a toast, although the user has just declined. The comment there says that a declining user hears nothing, which holds only when no older error is around.

I want the note to hold the failure in a red wrapping line under its text. The class has no member for such a label, and I want to leave its declaration alone, so the line gets an object name and is looked up with findChild(). Two small helpers in the file's detail namespace own that lookup, so the object name is used only by them and by the constructor. The label comes from plainLabel(), because a write error can carry text from outside and must not be read as rich text.

The obvious alternative is to have rebuild() show vm_->writeError() directly, with no stored text. I decide against it for two reasons. It would miss the failed end that has no write error, and the line would stay up after the user presses the button again, since the view model probably clears its error only when a new write begins. Storing the text when an attempt ends and clearing it when the next one starts follows what runChange() does with error_.

The line also needs a rule for when it becomes stale. Hiding it whenever the note hides would be simplest, but off() is false while a read runs, so a reload of the same router would erase the message before the user sees it. Instead I store the router's id with the text as a dynamic property. rebuild() clears the line when tracking is known to be on or when the stored id differs from the selected router's. A reload of the same router changes neither, so the message returns with the note.

The id has to be taken before the question opens, because the user can select another router while the dialog is up or the write runs. If I took it after the wait, a failure meant for the first router would be stored under the second. With the early id, the rebuild() that follows the storing finds a mismatch and clears the line at once. The toast still goes out in that case if the note is visible, as it does today. Reading vm_ there is safe because the button appears only in a shown note, and shown requires a view model.

For the wording I move the panel's decision into a shared function, changeFailure(). It returns the write error if there is one, nothing for an end other than failed, and otherwise the ttWriteBusy or noRouterSelected text. For the panel this gives the same error_ for every combination of end and write error. In the note, turnOn() returns on declined before it asks for a reason, which is what stops the repeated toast.

Take a write that fails with the error "timeout" while the user is on another page. At present writeError() is set but isVisible() is false, so nothing happens and the note looks untouched on return. With the new lines the line holds the dashTrafficChangeFailed text followed by "timeout", stored for the router that was asked about. The toast is still withheld, and the user finds the reason in the note. If the note is visible, both the toast and the line carry that same text.

Now take the next press, with "timeout" still in the view model and the user answering no. Today the toast with "timeout" appears after that answer. With the new lines the line is emptied before the question opens, the end is declined, and neither the line nor the toast says anything. A failed end without a write error, on a visible note with a router selected, is silent today and afterwards gives the ttWriteBusy text in both places.

One point still has to be checked: confirmTrafficTrackingDesktop() is declared as true only when the change went through without an error, so it is probably a thin wrapper over askTrafficTrackingChange(), and switching the note to the latter should keep the same question. The layout change is small. The text and the new line share a vertical layout that takes the stretch the text had, and the line starts hidden so that it takes no room.

Tests should pin down the line's text after a failed write with the note hidden by its parent, and that no toast is sent then. They should also check that the line survives a reload of the same router, that it goes when another router is selected or tracking turns on, and that declining after a failure leaves the line empty and the toast uncalled. A failed end without a write error deserves its own case. For the panel, one check that its error line still shows the write error is enough.

@@ -2,8 +2,10 @@
  * Shows the traffic tracking switch of the selected router and a note that offers to turn tracking
  * on. Both widgets draw themselves in rebuild(), which reads the view model afresh and runs once
  * at construction and again on its changed signal. A change of the switch runs as a coroutine that
- * asks the user first and reports a failed write afterwards, in the panel as an error line and in
- * the note as a toast. Since a widget can be destroyed while the question is open, each coroutine
+ * asks the user first and reports a failed change afterwards, in the panel as an error line and in
+ * the note as a toast and a line that stays. The note's line is kept with the router it is about,
+ * so it never shows for another one.
+ * Since a widget can be destroyed while the question is open, each coroutine
  * checks a QPointer before it touches the widget again.
  */
 #include "features/traffic/view_desktop/traffic_tracking_desktop_view.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -32,6 +35,34 @@
 // Looks the key up at the moment of the call, so a later rebuild() picks up the localization that
 // is current by then.
 QString ttvText(const char* key) { return AppLocalizations::current().text(key); }
+
+// The off note's failure line by its object name, and the property that holds the id of the router
+// the failure is about.
+const QString kOffFailed = QStringLiteral("trafficOffFailed");
+constexpr const char* kOffFailedFor = "failedForRouter";
+
+// Why a change did not go through; none when there is nothing to report. Failed without a write
+// error means that nothing was written.
+std::optional<QString> changeFailure(const RouterFlagViewModel& vm, FlagChangeEnd end) {
+    if (vm.writeError() || end != FlagChangeEnd::failed) return vm.writeError();
+    return ttvText(vm.routerId() ? "ttWriteBusy" : "noRouterSelected");
+}
+
+// Puts a failure of the given router into the note's line; an empty text takes the line away.
+void setOffFailure(QWidget* note, const QString& failure, const std::optional<QString>& routerId) {
+    auto* line = note->findChild<QLabel*>(kOffFailed);
+    line->setText(failure);
+    line->setProperty(kOffFailedFor, routerId.value_or(QString()));
+    line->setVisible(!failure.isEmpty());
+}
+
+// Takes the line away once tracking is on or another router is selected. A read that is under way
+// for the same router keeps it.
+void dropStaleOffFailure(QWidget* note, const RouterFlagViewModel& vm) {
+    const QString failedFor = note->findChild<QLabel*>(kOffFailed)->property(kOffFailedFor).toString();
+    const bool turnedOn = vm.known() && vm.enabled();
+    if (turnedOn || failedFor != vm.routerId().value_or(QString())) setOffFailure(note, QString(), vm.routerId());
+}
 
 } // namespace
 } // namespace traffic_tracking_view_detail
@@ -92,10 +123,7 @@
     const FlagChangeEnd end = co_await askTrafficTrackingChange(this, &vm_, value);
     // The coroutine can resume after the panel is gone, and from here on it uses members.
     if (!self) co_return;
-    error_ = vm_.writeError();
-    // Failed without a write error: nothing was written.
-    if (end == FlagChangeEnd::failed && !error_)
-        error_ = traffic_tracking_view_detail::ttvText(vm_.routerId() ? "ttWriteBusy" : "noRouterSelected");
+    error_ = traffic_tracking_view_detail::changeFailure(vm_, end);
     rebuild();
 }
 
@@ -114,7 +142,14 @@
     AppIcons::show(icon, QStringLiteral("info"), 20, DesktopTheme::warning, QStyle::SP_MessageBoxInformation);
     line->addWidget(icon);
     auto* text = plainLabel(ttvText("dashTrafficOff"), QStringLiteral("trafficOffText"), PlainLabelLook{.wrap = true});
-    line->addWidget(text, 1);
+    // Hidden until an attempt fails; turnOn() fills it and rebuild() clears it.
+    auto* failed = plainLabel(QString(), kOffFailed, PlainLabelLook{.tone = DesktopTheme::Tone::error, .wrap = true});
+    failed->setVisible(false);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(DesktopTheme::spaceXs);
+    texts->addWidget(text);
+    texts->addWidget(failed);
+    line->addLayout(texts, 1);
     turnOn_ = new QPushButton(ttvText("trafficTurnOn"));
     turnOn_->setObjectName(QStringLiteral("trafficTurnOn"));
     connect(turnOn_, &QPushButton::clicked, this,
@@ -130,6 +165,8 @@
 // Shown only while the view model reports tracking off. The early return also protects the last
 // line, which dereferences vm_.
 void TrafficTrackingOffNoteDesktop::rebuild() {
+    // Before the early return, since tracking that is on hides the note.
+    if (vm_) traffic_tracking_view_detail::dropStaleOffFailure(this, *vm_);
     const bool shown = vm_ && vm_->off();
     setVisible(shown);
     if (!shown) return;
@@ -145,12 +182,23 @@
     // vm_ is a plain pointer and would dangle if the view model went away during the question, so
     // the code after the wait uses this guarded copy.
     QPointer<TrafficTrackingViewModel> vm(vm_);
-    const bool changed = co_await confirmTrafficTrackingDesktop(this, vm_, true);
-    if (!self || !vm || changed) co_return;
-    // Without a write error nothing is said, which covers a user who simply declines. The
-    // visibility test drops the toast when the note has been hidden during the wait.
-    if (vm->writeError() && isVisible() && toast_)
-        toast_(traffic_tracking_view_detail::ttvText("dashTrafficChangeFailed") + *vm->writeError());
+    // The router at the press: another one can be selected during the wait. The button shows only
+    // with a view model, so vm_ is set here.
+    const std::optional<QString> askedFor = vm_->routerId();
+    // Clears the message of an earlier attempt before the question appears.
+    traffic_tracking_view_detail::setOffFailure(this, QString(), askedFor);
+    const FlagChangeEnd end = co_await askTrafficTrackingChange(this, vm_, true);
+    // A user who declines hears nothing, even if the view model still holds an older write error.
+    if (!self || !vm || end == FlagChangeEnd::declined) co_return;
+    const std::optional<QString> failure = traffic_tracking_view_detail::changeFailure(*vm, end);
+    if (!failure) co_return;
+    const QString message = traffic_tracking_view_detail::ttvText("dashTrafficChangeFailed") + *failure;
+    traffic_tracking_view_detail::setOffFailure(this, message, askedFor);
+    // Takes the line away again if another router has been selected meanwhile.
+    rebuild();
+    // The visibility test drops the toast when the note has been hidden during the wait; the line
+    // is there when the note shows again.
+    if (isVisible() && toast_) toast_(message);
 }
 
 } // namespace qm
